A script that catches a failed Socket or USB call has only the error's number, and turning that into a readable name means searching the class's error table by hand. Let `Socket.error[code]` and `USB.error[code]` give the name, while enumerating the table still lists just the names.

`defineErrorNames` builds a table that runs one way only: each entry becomes an enumerable, read-only property whose key is the name and whose value is the code. That suits a script testing for one known failure, but not one that wants to show or log whichever failure it got. Take a table with `timeout` as 3 and `refused` as 4. Today `error.timeout` gives 3 and `error[3]` gives undefined, so the script has to loop over the table and compare values. Since both the Socket and USB modules go through this function, extending it here serves both without touching either.

I want the same table to answer in both directions, so that `error[3]` gives "timeout" and `error.timeout` still gives 3. A second table beside `error` would also work, but it puts another property on each class for what is one mapping. The concern with sharing the table is a script that walks it with for-in and expects names with numeric values. I therefore define the code keys with `HOST_PROP_READONLY` alone, without `HOST_PROP_ENUMERATE`. This means I call `JS_DefineProperty` directly, because `defineReadOnly` always makes the property enumerable. `Object.getOwnPropertyNames` will report the extra keys, which I accept.

Two names may share a code, and defining a read-only property a second time probably fails or throws. I let the first name listed keep the code and skip the reverse entry for later ones. With `closed` also set to 3 after `timeout`, `error.closed` gives 3 and `error[3]` remains "timeout". Comparing against the earlier entries is quadratic, but it runs once per class at registration on a short table. A negative code needs no special treatment, since `std::to_string` gives "-1" and a script's `error[-1]` looks up that same key.

Each reverse entry makes one more engine value, so registration uses up to twice as many value slots for the entries; the engine's stack probably grows as needed, but that is worth checking with the longest table. A test should pin down the lookup in both directions, that for-in yields only the names, that assigning to a code key does not change it, and that the first name wins for a shared code.

@@ -22,6 +22,14 @@
     if (!std::isfinite(d)) return 0;
     double w = std::fmod(std::trunc(d), 4294967296.0);
     return w < 0 ? w + 4294967296.0 : w;
+}
+
+// Whether an entry before names[index] carries the same code.
+bool codeNamedBefore(const ErrorName *names, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (names[i].code == names[index].code) return true;
+    }
+    return false;
 }
 
 std::u16string wideText(const HostWide *wide) {
@@ -62,10 +70,18 @@
 }
 
 // The class must already be on the global object, since the finished table is attached to it.
+// The table also gives the name for a code (the first one listed, when several share it). Those
+// keys are not enumerable, so that a loop over the table meets the names alone.
 void defineErrorNames(HostContext *cx, const char *className, const ErrorName *names, size_t count) {
     const HostApi *api = hostApi();
     HostValue table = api->createObject(cx, HOST_NO_VALUE);
-    for (size_t i = 0; i < count; ++i) defineReadOnly(cx, table, names[i].name, api->makeNumber(cx, names[i].code));
+    for (size_t i = 0; i < count; ++i) {
+        defineReadOnly(cx, table, names[i].name, api->makeNumber(cx, names[i].code));
+        if (codeNamedBefore(names, i)) continue;
+        const std::string key = std::to_string(names[i].code);
+        api->JS_DefineProperty(cx, table, key.c_str(), makeUtf8(cx, names[i].name), nullptr, nullptr,
+                               HOST_PROP_READONLY);
+    }
     defineReadOnly(cx, api->readProperty(cx, api->JS_GetGlobalObject(cx), className), "error", table);
 }
 
